The physics benchmark compares our layer with a plain Bullet loop, and the ratio means something only if both do the same work. Today it never checks this. If our layer holds fewer bodies than the plain world, or an update does not run exactly one fixed step, the benchmark still computes a ratio, and our layer looks faster or slower than it is. It should detect either case, explain on stderr what differs and by how much, exit with a non-zero code and print no timings. A run where both sides match should print what it prints today.

The benchmark's result is a ratio, so it depends on the two sides doing equal work. At present main builds both worlds, warms them up and goes straight into the measured blocks. It times plain_world.step() and our_world.step() and pushes the quotient into ratios. Nothing between the warm-up and that division asks whether our layer is really doing what the plain loop does.

There are two ways in which it can quietly do something else. The first is a missing body. Collider sizes are checked by defect(), which the physics world asks before it makes a body, so a collider it rejects leaves an entity without a body. The program keeps running, the sweeps and rays have less to test, and our layer looks cheaper than it is. The plain loop makes no such check on sizes as far as I know, so the two worlds would drift apart at exactly that point.

The second is the number of fixed steps. OurLayer::step() only calls app.update(), and an update is a frame, not a fixed step. Fixed time advances in steps taken from accumulated virtual time, so a frame may run no step, one step or several, depending on the timestep and on the delta the frame is given. The benchmark is probably set up so that the two agree, but that setup rests on engine clock code that can change without anyone opening this file. If it does change, the only symptom is an odd ratio.

For the bodies, I compare the two worlds with each other instead of comparing each with a constant. PhysicsWorld already offers body_count(), and Bullet's world can report its number of collision objects, so both classes only need a small accessor. If someone later adds a kind of object to one side and forgets the other, the comparison catches that too, and there is no total to maintain. The message lists the scene's groups, because the size of the gap often shows which group is missing.

For the steps, I could divide the elapsed time in FixedTime by its timestep. That would only prove that the engine's clock moved, not that the benchmark's own systems ran. A counter in BenchState, raised in move_bodies where state.time advances, counts the work that matters here. It costs one integer increment per step, which is negligible next to moving every mover and walker in the same function.

I check the steps per block and not as a total since the start. A block is the unit that is timed, so a wrong count there is what spoils a ratio. The very first update is also a special case in many frame clocks, because it has no earlier frame to measure from. Whether App runs a fixed step in that update would still have to be checked, and a total would turn that detail into a false alarm. The body check comes after the warm-up, because the plugin's systems probably create bodies during an update and not at spawn time.

Two example inputs show the difference. Suppose one mover gets a size that the physics world rejects. Then our layer holds 1232 bodies and the plain world 1233. Under the present lines all blocks run and the ratios are computed as usual. Under the new lines check_bodies prints both numbers and main returns 1 before the first block. Now suppose the fixed timestep becomes twice the delta that each update is given. A block of 120 updates then runs 60 fixed steps, and the present code records roughly half the work as if it were all of it. With the check, the first block ends with a message that names 60 steps against 120, and main returns 1.

Both messages go to stderr, so anything that reads the benchmark's stdout finds either the usual report or nothing. The exit code 1 lets a script tell a failed comparison from a slow one. Neither check runs inside a timed region: steps() is read before and after the call to block_ms, and the body counts are read before the first block. The measured times therefore contain nothing new apart from the increment.

I deliberately do not compare the number of cast hits. The two sides may treat a cast that starts in contact differently: cast_shape lets a shape that moves out of an overlap pass, while Bullet's own callback has its own rule. An exact comparison could therefore fail on correct code, and a tolerance would be a guess.

What a test run should pin down is simple. An unchanged scene must pass both checks and report as before. Making one collider's size negative on our side should give the body message. Halving the manual delta should give the step message for block 1. In both failure cases the exit code should be 1 and stdout should stay empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -163,6 +164,8 @@
 };
 struct BenchState {
   const Scene* scene = nullptr;
+  // Fixed steps run so far. An update is a frame and need not run exactly one, so main checks it.
+  int steps = 0;
   float time = 0.0f;
   // Built once and reused by every cast, like the single capsule shape of the plain loop.
   engine::physics::Collider capsule =
@@ -174,6 +177,7 @@
   // Time advances before anything is placed, as in PlainBullet::step, so both worlds put their
   // bodies at the same spots in the same step.
   state.time += kStep;
+  ++state.steps;
   world.query<engine::Transform, const Mover>().for_each(
       [&](engine::Mut<engine::Transform> transform, const Mover& mover) {
         transform->translation = mover.orbit.at(state.time);
@@ -220,6 +224,11 @@
  public:
   explicit OurLayer(const Scene& scene);
   void step() { app.update(); }
+  // Fixed steps run since the start, as counted by move_bodies.
+  int steps() const { return app.world().resource<BenchState>().steps; }
+  size_t bodies() const {
+    return app.world().resource<engine::physics::PhysicsWorld>().body_count();
+  }
 
  private:
   engine::App app;
@@ -282,6 +291,7 @@
     for (auto& body : bodies_) world_.removeRigidBody(body.get());
   }
   void step();
+  size_t bodies() const { return static_cast<size_t>(world_.getNumCollisionObjects()); }
 
  private:
   btRigidBody* add(btCollisionShape* shape, const btTransform& transform, bool kinematic);
@@ -386,9 +396,39 @@
   world_.stepSimulation(kStep, 0);
 }
 
+// ---- do both sides do the same work? ----
+
+// Both checks explain a failure on stderr, which leaves stdout to the timings.
+
+// Our layer must have made a body for everything the plain world holds: the ground, 200 boxes,
+// 1000 movers and 32 capsules make 1233. A missing one, say for a collider that the physics world
+// rejected, is work left out, and would make our layer look faster than it is.
+bool check_bodies(const OurLayer& our_world, const PlainBullet& plain_world) {
+  size_t ours = our_world.bodies();
+  size_t plain = plain_world.bodies();
+  if (ours == plain) return true;
+  fmt::print(stderr,
+             "physics bench: after the warm-up our layer holds {} bodies, but plain Bullet holds "
+             "{} (scene: 1 ground, {} static boxes, {} movers, {} capsules); nothing measured\n",
+             ours, plain, kStaticBoxes, kMovers, kCapsules);
+  return false;
+}
+
+// `steps` is what our layer ran in this block. The plain loop takes one step per call, 120 in a
+// block; with any other number the ratio would compare unequal work.
+bool check_steps(int block, int steps) {
+  if (steps == kStepsPerBlock) return true;
+  fmt::print(stderr,
+             "physics bench: in block {} of {} our layer ran {} fixed steps, but plain Bullet ran "
+             "{}; the timings are not comparable\n",
+             block + 1, kBlocks, steps, kStepsPerBlock);
+  return false;
+}
+
 }  // namespace
 
-// Blocks of the two alternate, so a busy moment of the machine falls on both alike.
+// Blocks of the two alternate, so a busy moment of the machine falls on both alike. Returns 1
+// without printing timings when the two turn out not to do the same work.
 int main() {
   Scene scene = make_scene();
   PlainBullet plain_world(scene);
@@ -399,10 +439,14 @@
     plain_world.step();
     our_world.step();
   }
+  // Only now, because our layer may make its bodies during an update.
+  if (!check_bodies(our_world, plain_world)) return 1;
   std::vector<double> plain_blocks, our_blocks, ratios;
   for (int block = 0; block < kBlocks; ++block) {
     plain_blocks.push_back(block_ms([&] { plain_world.step(); }));
+    int steps_before = our_world.steps();
     our_blocks.push_back(block_ms([&] { our_world.step(); }));
+    if (!check_steps(block, our_world.steps() - steps_before)) return 1;
     // Compares neighbouring blocks only. The median of these ratios is less swayed by a load that
     // drifts than the ratio of the two medians, and the two can differ slightly.
     ratios.push_back(our_blocks.back() / plain_blocks.back());
